make_seeds can only write every seed corpus at once. Someone who wants fresh personage or settings seeds still has to unpack the episode archive and sit through the headless fights of every episode. Let the command line optionally name the corpora to write, by their folder names under the output folder, and leave the other folders alone. An unknown name should be refused before anything is written. The archive should be unpacked only when a chosen corpus needs it. Without names, every corpus is still written. Statistics seeds should hold only their own fights' records, whichever corpora are chosen.

The tool accepts exactly two arguments. The test at the top of `main` is `argc != 3`, so any further word on the command line ends in the usage line and exit code 2. After that test `main` runs straight through: it unpacks the archive, then writes the situations and statistics, the settings, the small archives, the personages, the intro texts and finally the command lines. No step can be left out.

That is awkward because the corpora cost very different amounts. The settings seeds are two short strings and the command-line seeds are a handful of option texts. The statistics seeds need thirteen headless fights for each episode, with a limit of 200 turns per fight. A maintainer who adds one hand-written personage pays for all of this before the new seed appears. The run also fails with exit code 1 if the archive cannot be unpacked, even though the personage seeds come from the `Personages` folder and never read the archive.

The natural names for the corpora already exist. Each call of `seed` writes into a folder under `out`, and those folders are `situation`, `statistics`, `settings`, `archive`, `personage`, `intro_text` and `command_line`. Using them as optional arguments after the output folder means there is no second vocabulary to learn, and the existing two-argument call keeps its meaning: no names means every corpus.

I considered keeping the single long `main` and wrapping each block in a condition. That would mean seven conditions scattered through the body, each with its own string, plus a separate list to check names against. The two could drift apart. A table with one row per corpus, holding its name, the function that writes it and whether it needs the unpacked episodes, serves validation, the usage text and the run itself. The blocks of `main` are already nearly independent, so each becomes a function with its body almost unchanged.

What the blocks share is a set of paths: the game folder, the output folder, the scratch folder and the folder of unpacked episodes. I put these in one small struct, `SeedFolders`, and every writer takes it. Structured bindings at the top of each function keep the familiar names `game`, `out`, `scratch` and `episodes`, so the expressions inside the blocks do not have to change. The paths must still be absolute, because the game's procedures resolve relative names against their own current folder, and that explanation moves to the struct.

The situation and statistics seeds are the one pair that is really entangled, since a single loop over the episodes writes both. I split it into two loops. The statistics loop needs only the episode's id and the path of its situation file, and it can build both itself. In a complete run all situation seeds are then written before the first statistics seed, instead of alternating by episode. The seeds are separate files in separate folders, so this order does not matter to whoever reads them.

The split raises one question about content. The headless fights write into `scratch`, and the seed is read back from the `.stat` file under `scratch / "Vesk"`. The part-way situations probably play their fights in the same scratch folder, and `InitialiseGame` installs the episode statistics as the keeper of results. The `.stat` file may therefore already hold a record from such a fight when the thirteen fights begin. If so, the statistics corpus would differ depending on whether the situations are written in the same run, which is a poor property for a selectable corpus.

I therefore empty `scratch / "Vesk"` before each chosen corpus rather than once at the start. The statistics writer then always starts without records, and its seeds match their own description: what thirteen headless fights leave behind. For the other corpora the call costs almost nothing, and it also guarantees that `scratch` exists, which the archive writer relies on when it builds its zip there. The unpacked episodes live in `scratch / "episodes"`, beside that folder, so clearing it does not touch them.

Unpacking becomes its own function that returns `false` after printing the same message as now, and `main` turns that into exit code 1. It is called only if some chosen row needs the episodes: the situations, the statistics, the small archives and the intro texts do. The settings, personage and command-line rows do not. The password for the archive still comes from the default `Settings`. Both the unpacking and the archive seeds use it, so each reads it for itself.

Names are checked before any folder is made. If a misspelt name were merely ignored, `make_seeds game out personages` would finish successfully without writing a single seed, and the user would believe the corpus was fresh. Instead the tool prints the name it does not know, then the usage with the list of corpora, and returns 2, the code it already uses for a wrong command line. One unknown name among several good ones refuses the whole run, which is easier to reason about than a partial result.

Take `make_seeds game out personage`. Today `argc` is 4, the test `argc != 3` holds, and the run ends with the usage line and code 2. With the new code `names` holds the single entry `personage`, which is in the table. No chosen row needs the episodes, so the archive is not opened. Only `personageSeeds` runs, the scratch folder is removed and the result is 0. Seeds already in `out / "situation"` and the other folders are not touched.

Now take `make_seeds game out archive statistics`. Both rows need the episodes, so these are unpacked once. The table decides the order, so the statistics are written first and the small archives second, regardless of how the arguments are arranged. Naming a corpus twice does not write it twice either, because the loop goes over the table and asks for each row whether it is wanted. With plain `make_seeds game out`, `names` is empty, every row counts as wanted, and all seven corpora are written.

I deliberately do not clear a chosen corpus folder before writing it. The tool only writes its seeds over what is there, and a corpus folder may also hold inputs that a fuzzer has found. Deleting those because someone asked for fresh seeds would be an unwelcome surprise. The usage comment at the top of the file explains the optional names and says that the other folders stay as they are.

A test of the tool should pin down four things. Two arguments still produce all seven folders. A single cheap name such as `command_line` produces only that folder, even when the game folder has no archive. An unknown name returns 2 and creates no output folder. Finally, `statistics` written alone should hold the same number of fight records per episode as in a complete run. I would compare counts rather than bytes, since the records probably carry dates and check numbers that differ between runs.

@@ -5,7 +5,12 @@
 // archives, command lines, the shipped personages (and a few written by hand, as a player might)
 // and every episode's intro text.
 //
-// usage: make_seeds GAME_FOLDER OUTPUT_FOLDER
+// usage: make_seeds GAME_FOLDER OUTPUT_FOLDER [CORPUS...]
+//
+// A corpus is named by its folder in OUTPUT_FOLDER: situation, statistics, settings, archive,
+// personage, intro_text or command_line. Without a name every corpus is written; with names only
+// those are, and the folders of the others stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -102,33 +107,33 @@
   return fuzz::readBytes(out);
 }
 
-}  // namespace
-}  // namespace tv
-
-int main(int argc, char** argv) {
-  using namespace tv;
-  if (argc != 3) {
-    std::cerr << "usage: make_seeds GAME_FOLDER OUTPUT_FOLDER\n";
-    return 2;
-  }
-  // The game's procedures resolve relative names against their own current folder.
-  const fs::path game = fs::absolute(argv[1]);
-  const fs::path out = fs::absolute(argv[2]);
-  const fs::path scratch = out / "scratch";
-  fuzz::emptyFolder(scratch / "Vesk");
+// The folders of a run, all absolute: the game's procedures resolve relative names against their
+// own current folder.
+struct SeedFolders {
+  fs::path game;
+  fs::path out;
+  fs::path scratch;   // the game folder of the fights and other passing files
+  fs::path episodes;  // every episode's files, once they are unpacked
+};
+
+// Every episode's files, as unpacking the archive one episode after the other would give them.
+bool unpackEpisodes(const SeedFolders& folders) {
+  const auto& [game, out, scratch, episodes] = folders;
   const std::string password = Settings{}.ArchivePassword;
-
-  // Every episode's files, as unpacking the archive one episode after the other would give them.
-  const fs::path episodes = scratch / "episodes";
   fuzz::emptyFolder(episodes);
   if (!ExtractZipFlat(game / "Vesk" / EpisodeArchiveName, password, episodes,
                       [](const std::string&) { return true; })) {
     std::cerr << "make_seeds: cannot unpack " << (game / "Vesk" / EpisodeArchiveName) << "\n";
-    return 1;
+    return false;
   }
   fs::copy_file(game / "Vesk" / "1.bxs", episodes / "1.bxs", fs::copy_options::skip_existing);
   fs::copy_file(game / "Vesk" / "1.txt", episodes / "1.txt", fs::copy_options::skip_existing);
-
+  return true;
+}
+
+// Every episode's situation, and its variants.
+void situationSeeds(const SeedFolders& folders) {
+  const auto& [game, out, scratch, episodes] = folders;
   for (Long e = 0; e < EpisodeCount; ++e) {
     const std::string id(EpisodeIds[static_cast<std::size_t>(e)]);
     const fs::path situation = episodes / (id + ".bxs");
@@ -144,10 +149,16 @@
     for (const auto& [kind, name] : odd) {
       seed(out / "situation", id + "-" + name, withEpisode(e, oddVariant(bytes, kind)));
     }
-
-    // What thirteen headless fights of the episode leave in its statistics file.
+  }
+}
+
+// What thirteen headless fights of every episode leave in its statistics file.
+void statisticsSeeds(const SeedFolders& folders) {
+  const auto& [game, out, scratch, episodes] = folders;
+  for (Long e = 0; e < EpisodeCount; ++e) {
+    const std::string id(EpisodeIds[static_cast<std::size_t>(e)]);
     HeadlessRunOptions fights;
-    fights.situation = situation;
+    fights.situation = episodes / (id + ".bxs");
     fights.episode = e;
     fights.fights = 13;
     fights.turnLimit = 200;
@@ -158,7 +169,10 @@
            withEpisode(e, fuzz::readBytes(scratch / "Vesk" / (id + ".stat"))));
     }
   }
-
+}
+
+void settingsSeeds(const SeedFolders& folders) {
+  const auto& [game, out, scratch, episodes] = folders;
   const Settings defaults;
   seed(out / "settings", "defaults",
        "[Taliveria]\r\nContactAddress=" + defaults.ContactAddress + "\r\nVideoAddress=" +
@@ -167,9 +181,13 @@
        "; written by hand\r\n[Other]\r\nVideoTitle=x\r\n[taliveria]\r\n  videotitle = "
        "\"\xC2\xE8\xE4\xE5\xEE \"\r\n"
        "# comment\r\nContactAddress\r\n=\r\n");
-
-  // Small archives of the next episode's files: with the game's password, with another one, and
-  // a plain zip.
+}
+
+// Small archives of the next episode's files: with the game's password, with another one, and
+// a plain zip.
+void archiveSeeds(const SeedFolders& folders) {
+  const auto& [game, out, scratch, episodes] = folders;
+  const std::string password = Settings{}.ArchivePassword;
   std::vector<std::pair<std::string, std::string>> entries;
   for (const char* name : {"Episodes", "2.txt", "2.bxs", "3.txt", "../2.txt"}) {
     const fs::path file = episodes / fs::path(name).filename();
@@ -183,8 +201,11 @@
   }
   fs::remove(zip);
   if (AddFileToZip(zip, episodes / "2.txt")) seed(out / "archive", "plain", fuzz::readBytes(zip));
-
-  // The personages the game ships, and the same lines as a player might have edited them.
+}
+
+// The personages the game ships, and the same lines as a player might have edited them.
+void personageSeeds(const SeedFolders& folders) {
+  const auto& [game, out, scratch, episodes] = folders;
   for (const auto& entry : fs::directory_iterator(game / "Personages")) {
     if (entry.path().extension() != ".bxp") continue;
     const std::string bytes = fuzz::readBytes(entry.path());
@@ -201,18 +222,82 @@
        "EndPersonage=OK\r\nBaseHits=99\r\n");
   seed(out / "personage", "bad-midway",
        "Name=Tall\r\nSex=1\r\nBaseHits=12\r\nHeight=300\r\nWeight=80\r\n");
-
-  // Every episode's intro text, as unpacked.
+}
+
+// Every episode's intro text, as unpacked, and one with every kind of line end.
+void introTextSeeds(const SeedFolders& folders) {
+  const auto& [game, out, scratch, episodes] = folders;
   for (Long e = 0; e < EpisodeCount; ++e) {
     const std::string id(EpisodeIds[static_cast<std::size_t>(e)]);
     const fs::path intro = episodes / (id + ".txt");
     if (fs::exists(intro)) seed(out / "intro_text", id, fuzz::readBytes(intro));
   }
   seed(out / "intro_text", "mixed-ends", "one\rtwo\nthree\r\n&\r\r\n\n&last");
-
+}
+
+void commandLineSeeds(const SeedFolders& folders) {
+  const auto& [game, out, scratch, episodes] = folders;
   for (const char* line : {"", "-f", "-f75 -s", "-w -h", "-r -s -f60", "-f  -w", "-fx -r"}) {
     seed(out / "command_line", "line-" + std::to_string(fuzz::hashOf(line)), line);
   }
+}
+
+// One corpus, by the name of its folder.
+struct Corpus {
+  std::string_view name;
+  void (*write)(const SeedFolders& folders);
+  bool needsEpisodes;  // made from the unpacked files of the episodes
+};
+
+constexpr Corpus Corpora[] = {
+    {"situation", situationSeeds, true},       {"statistics", statisticsSeeds, true},
+    {"settings", settingsSeeds, false},        {"archive", archiveSeeds, true},
+    {"personage", personageSeeds, false},      {"intro_text", introTextSeeds, true},
+    {"command_line", commandLineSeeds, false},
+};
+
+void printUsage() {
+  std::cerr << "usage: make_seeds GAME_FOLDER OUTPUT_FOLDER [CORPUS...]\ncorpora:";
+  for (const Corpus& corpus : Corpora) std::cerr << " " << corpus.name;
+  std::cerr << "\n";
+}
+
+}  // namespace
+}  // namespace tv
+
+int main(int argc, char** argv) {
+  using namespace tv;
+  if (argc < 3) {
+    printUsage();
+    return 2;
+  }
+  const std::vector<std::string_view> names(argv + 3, argv + argc);
+  for (const std::string_view name : names) {
+    if (std::none_of(std::begin(Corpora), std::end(Corpora),
+                     [&](const Corpus& corpus) { return corpus.name == name; })) {
+      std::cerr << "make_seeds: no corpus is called " << name << "\n";
+      printUsage();
+      return 2;
+    }
+  }
+  const auto isWanted = [&](const Corpus& corpus) {
+    return names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end();
+  };
+
+  const fs::path out = fs::absolute(argv[2]);
+  const fs::path scratch = out / "scratch";
+  const SeedFolders folders{fs::absolute(argv[1]), out, scratch, scratch / "episodes"};
+  const bool needsEpisodes =
+      std::any_of(std::begin(Corpora), std::end(Corpora), [&](const Corpus& corpus) {
+        return corpus.needsEpisodes && isWanted(corpus);
+      });
+  if (needsEpisodes && !unpackEpisodes(folders)) return 1;
+  for (const Corpus& corpus : Corpora) {
+    if (!isWanted(corpus)) continue;
+    // No corpus finds the fight records of another, so none depends on which others are written.
+    fuzz::emptyFolder(scratch / "Vesk");
+    corpus.write(folders);
+  }
   fs::remove_all(scratch);
   return 0;
 }
